The code that reads bounded files and streams is harder to follow than it needs to be. The reading function for files works out why a file is unfit through a mutable message string, and the size check has to ask whether an earlier check already filled that string. The "is larger than" wording and the joining of a failure with the system's reason are also spelled out repeatedly. Please make the order of the file checks plain and give each of these wordings a single home. Messages, the order of checks and accepted input must stay as they are.

readBoundedFile does two jobs at once. It opens the file and reports failure, and in between it decides whether the open file is fit to be read. The second job runs through a mutable string called problem, which starts empty and may be filled by the fstat failure, by the regular file test or by the refusal callback. The size test then stands outside that chain and begins with problem.empty(), because it must not overwrite an earlier answer. Finally the function tests problem once more to decide whether to throw.

That shape works, but the reader has to track the state of problem to see the order of the checks. The refusal branch is the awkward one: it is taken whenever a callback is given, yet it may leave problem empty, which means the file is fit so far. This is why the size test cannot simply be another else if. A further check added in the wrong place, or without the emptiness guard, would silently replace a more important message.

There is also repeated wording. The text "is larger than " followed by sizeText(limit) is built once for a file whose status already shows it is too big, and once for a stream that yields too many bytes. Three failures, of read, open and fstat, each append a colon and systemError() by hand. If one of these is reworded later, the others can drift away from it.

I move the decision into a helper, fileProblem, which takes the descriptor, the limit and the refusal, and returns the reason or an empty string. Each check returns as soon as it has an answer, so the order on the page is the order of precedence: fstat, regular file, refusal, size. The refusal result is returned only when it is not empty; otherwise control falls through to the size check. No check needs to know what the previous ones found. The caller keeps one constant string and the throw that already puts the file's name in front of it.

For the wording I add sizeProblem, which returns the phrase without a leading space, so that it fits both the text returned by fileProblem and the stream message. I replace systemError with withReason, which takes the failure text and appends the colon and the strerror text. I considered having the helpers throw BadInput themselves, but the fstat failure is phrased to follow the file's name while the open failure has the name inside it. Returning text serves both forms, and the throw statements stay where the reader expects them.

Take a regular file at the path a.txt, read as "request file" with a limit of 65536 and a size of 70000 bytes, and no refusal. Today problem is still empty after the chain, the size test sets it to "is larger than 64 KiB", and the exception says "request file a.txt is larger than 64 KiB". With the helper, the first two checks pass, the empty refusal is skipped, and sizeProblem(65536) returns the same phrase, so the same message is thrown. If standard input gives 70000 bytes under that limit for "provider's base string", both forms say "the provider's base string is larger than 64 KiB".

Now take the same file with a refusal that returns "belongs to another user". Today that text fills problem and the size test is skipped. In fileProblem the non-empty text is returned before the size is compared, so the refusal still wins over the size. This matters to the caller that reads private credential files, which does pass such a callback. A folder is still answered with "is not a regular file" before the callback is asked, so a callback still sees only regular files.

One detail needs care: withReason reads errno after its argument has been built. For open and read the present expression already leaves the order of the concatenations and systemError() open, so little changes there. For fstat the argument becomes a temporary string, which may allocate before errno is read. A successful allocation leaves errno alone in the usual C libraries, so I accept this, and the helper's comment says that it must follow the failed call directly. The descriptor is closed only when the exception leaves the function, after the message is complete.

Nothing in the signatures changes, so the callers need no attention. Tests should pin down the precedence and the exact texts: a folder, a refused file that is also too large, a file one byte over the limit, a file exactly at the limit that is accepted, and a path that does not exist. A stream over its limit should be checked as well, since it shares its wording with the file case.

@@ -12,7 +12,11 @@
 namespace tqoauth::cli {
 namespace {
 
-std::string systemError() { return std::strerror(errno); }
+// `failure` followed by the system's reason for it. Reads errno, so it is to be called right
+// after the call that failed.
+std::string withReason(const std::string& failure) {
+    return failure + ": " + std::strerror(errno);
+}
 
 // "64 KiB", "16 MiB": limits are whole units in messages.
 std::string sizeText(std::size_t bytes) {
@@ -21,6 +25,9 @@
     if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
     return std::to_string(bytes) + " bytes";
 }
+
+// Says that a file or stream holds more than `limit` bytes, in words that follow its name.
+std::string sizeProblem(std::size_t limit) { return "is larger than " + sizeText(limit); }
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -37,6 +44,21 @@
     int _descriptor;
 };
 
+// Says why the open file is unfit to be read, in words that follow its name, or nothing when
+// it is fit. The first check that fails gives the answer: `refusal`, when given, is asked only
+// about a regular file, and its answer goes before the size.
+std::string fileProblem(int descriptor, std::size_t limit, const FileRefusal& refusal) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return withReason("cannot be examined");
+    if (!S_ISREG(status.st_mode)) return "is not a regular file";
+    if (refusal) {
+        std::string refused = refusal(status);
+        if (!refused.empty()) return refused;
+    }
+    if (static_cast<std::size_t>(status.st_size) > limit) return sizeProblem(limit);
+    return {};
+}
+
 }  // namespace
 
 std::string readBoundedStream(int descriptor, std::size_t limit, const std::string& what) {
@@ -46,11 +68,11 @@
     while (content.size() <= limit) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw BadInput("cannot read the " + what + ": " + systemError());
+        if (count < 0) throw BadInput(withReason("cannot read the " + what));
         if (count == 0) return content;
         content.append(buffer, static_cast<std::size_t>(count));
     }
-    throw BadInput("the " + what + " is larger than " + sizeText(limit));
+    throw BadInput("the " + what + " " + sizeProblem(limit));
 }
 
 std::string readBoundedFile(const std::string& path, const std::string& what, std::size_t limit,
@@ -59,19 +81,8 @@
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting; it is
     // refused below as no regular file.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) throw BadInput("cannot open " + named + ": " + systemError());
-    struct stat status {};
-    std::string problem;
-    if (::fstat(file.get(), &status) != 0) {
-        problem = "cannot be examined: " + systemError();
-    } else if (!S_ISREG(status.st_mode)) {
-        problem = "is not a regular file";
-    } else if (refusal) {
-        problem = refusal(status);
-    }
-    if (problem.empty() && static_cast<std::size_t>(status.st_size) > limit) {
-        problem = "is larger than " + sizeText(limit);
-    }
+    if (file.get() < 0) throw BadInput(withReason("cannot open " + named));
+    const std::string problem = fileProblem(file.get(), limit, refusal);
     if (!problem.empty()) throw BadInput(named + " " + problem);
     // Back to blocking reads for the regular file.
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
